Login and CLI token creation both check a password, and each carries its own copy of what follows a failed check: which errors count against the throttle, how a cloud failure is answered, and which status goes out. The copies differ only in reply envelope, log wording and 401 text, but that is hard to see, and a rule changed in one handler is easily missed in the other. The shared rules should be stated once, with the real differences between the two routes spelled out. Statuses, reply bodies, log lines and throttle counting must stay exactly as they are.

HandleLogin and HandleCreateCliToken do the same job once the password check fails. Each logs the error, asks SignInFaultOf whether the cloud is at fault, calls CountFailure when the error is services::ErrCredentialsRefused, and finally answers 401. The two blocks are written separately, so the rule about what counts as a failed attempt exists twice, and so does the order in which the causes are tested.

The real differences are few. Login answers with RespondError and token creation with RespondErrorDTO, which also needs the "error" word. The log lines start with "Login failed" and "CLI token request refused". On a 401, login shows the text from LoginRefusalText, while token creation always says "invalid credentials". Today a reader has to compare two blocks line by line to find these three points, and cannot easily tell an intended difference from an accidental one.

The envelope choice is scattered further. BeginAttempt branches on error_dto to write its 429, and token creation calls RespondErrorDTO directly for its 400, its 401 and its 500. A status added to either route therefore means picking the right helper again at that spot. Nothing is wrong in the replies today. The cost falls on the next change to these rules, which has to be made in both handlers and checked in both envelopes.

I want the shared part written once and the differences written as data. SignInRoute holds exactly the three points above: error_dto, log_message and shows_failure. kLoginRoute and kCliTokenRoute are its two values. Placed side by side near the message constants, they document how the routes differ, and each handler only has to name its route.

The second piece separates deciding from answering. RefusalOf takes a route and an error and returns a SignInRefusal with the status, the "error" word, the message and whether the failure counts. It takes the place of SignInFaultOf, which returns a pointer into the fault table and leaves the caller to handle the null case. That null case is precisely where both handlers repeat the ErrCredentialsRefused test and the 401, so moving it into the function removes the duplication at its source.

The table of cloud faults stays as it is, with 503, 504 and 502 for ErrCloudUnreachable, ErrCloudTimeout and ErrCloudFailed. It is still searched before the credentials test. That order matters if an error ever matches both a cloud class and ErrCredentialsRefused: the present handlers return at the cloud fault and never reach CountFailure. RefusalOf returns from the loop with counts set to false, so such an error still does not count.

RefuseSignIn then puts the steps in sequence: log the error, classify it, count it if required, and answer. Keeping the log call first preserves the order of the log lines, because CountFailure writes a warning of its own when a lockout starts. The format string becomes "{}: {}" with route.log_message in front, which produces the same text as the two literal formats.

One alternative is a single helper that runs the password check as well, perhaps a template over the outcome type. The services differ there: LocalLogin returns a Result carrying the access token, and VerifyCredentials returns a Status. A template would have to pass the token through for one route and nothing for the other, and it would hide the success path, which is short and clear as it stands. Taking only the Error keeps the helper an ordinary function, and each handler still calls attempt->Succeeded() itself.

Another alternative is to turn error_dto into an enum. BeginAttempt is declared in the header with a bool of that name, so an enum in this file would need converting at every call. I keep the bool and let SignInRoute use the same name. The handlers then pass kLoginRoute.error_dto or kCliTokenRoute.error_dto instead of a commented literal, and the signature of BeginAttempt does not change.

The password change does not get a SignInRoute. On that route any failure of the service call counts, and its error is answered as a general service failure, so it shares neither the cloud table nor the 401. Forcing it into the same helper would need extra flags that describe a different rule. It still benefits from the common 429 in BeginAttempt, which goes through RespondRefusal for every caller.

As an example, take a token request whose VerifyCredentials error wraps ErrCloudTimeout. At present the handler logs "CLI token request refused: " and the error, finds the fault, and answers 504 with "Gateway Timeout" and the message of ErrCloudTimeout, without calling CountFailure. With the new code RefusalOf returns status 504, error "Gateway Timeout", the same message and counts false, and RespondRefusal writes it as an ErrorDTO because kCliTokenRoute.error_dto is true. On login the same error gives 504 as a ResponseDTO, and the "Gateway Timeout" word is simply not used, just as today.

As a second example, take ErrCredentialsRefused. Login counts it and answers 401 with whatever LoginRefusalText returns, and token creation counts it and answers 401 with "Unauthorized" and "invalid credentials". Under RefusalOf both get status 401 and counts true, and shows_failure picks the message. An error that is neither a cloud fault nor ErrCredentialsRefused still gives 401 on both routes with counts false. The throttle attempt is then left without an outcome, and by the throttle's rules that counts for nothing.

Token creation also answers a 400 for a body that does not bind and a 500 when the token cannot be stored. I send both through RespondRefusal with kCliTokenRoute.error_dto, so the envelope of that route is decided in one place. The words "Bad Request" and "Internal" and their messages are kept. The counts member defaults to false and is left out there and in the 429, because RespondRefusal never reads it. Only RefuseSignIn acts on it.

Since the outcome must not move, the tests that matter compare both routes over the same set of errors: the three cloud classes, ErrCredentialsRefused, and an error of no known class. For each one a test should pin the status, the full JSON body and whether the source's failures go up. A 429 on each route is worth pinning as well, including the Retry-After header, which BeginAttempt still sets before the reply is written. Existing tests of these handlers should pass without modification, because no status, text or count differs.

@@ -28,6 +28,30 @@
 constexpr char kInvalidCredentials[] = "invalid credentials";
 constexpr char kTooManyAttempts[] = "too many failed attempts, try again later";
 
+// What sets the two sign-in routes (login, token creation) apart when a sign-in fails. The
+// rules they share, which status answers a failure and whether it counts, are RefusalOf's.
+struct SignInRoute {
+  // Failures are answered as an ErrorDTO, else as a ResponseDTO.
+  bool error_dto;
+  // Leads the log line of a failed sign-in.
+  const char* log_message;
+  // A 401 shows the text of LoginRefusalText, else always "invalid credentials".
+  bool shows_failure;
+};
+
+constexpr SignInRoute kLoginRoute = {
+    .error_dto = false, .log_message = "Login failed", .shows_failure = true};
+constexpr SignInRoute kCliTokenRoute = {
+    .error_dto = true, .log_message = "CLI token request refused", .shows_failure = false};
+
+// One failure reply of a password route, for either envelope.
+struct SignInRefusal {
+  int status;
+  const char* error;  // the "error" of an ErrorDTO; a ResponseDTO goes without it
+  std::string message;
+  bool counts = false;  // the attempt counts as failed (read by RefuseSignIn)
+};
+
 // The text a refused login shows the client: the text of the service's sign-in failure that
 // the error is (services::SignInFailureOf), else "invalid credentials". Any other error's text
 // (a wrapped cause, a cloud address) is for the log only.
@@ -44,16 +68,27 @@
   const char* error;
 };
 
-const SignInFault* SignInFaultOf(const Error& err) {
+// How a sign-in on route that failed with err is answered, and whether it counts against its
+// source: a failure of the cloud by its class, anything else as 401.
+SignInRefusal RefusalOf(const SignInRoute& route, const Error& err) {
   static const SignInFault kFaults[] = {
       {services::ErrCloudUnreachable, 503, "Service Unavailable"},
       {services::ErrCloudTimeout, 504, "Gateway Timeout"},
       {services::ErrCloudFailed, 502, "Bad Gateway"},
   };
   for (const SignInFault& fault : kFaults) {
-    if (errors::Is(err, fault.cause_class)) return &fault;
-  }
-  return nullptr;
+    // A failure of the cloud is no guess: the attempt ends without counting.
+    if (errors::Is(err, fault.cause_class)) {
+      return {.status = fault.status,
+              .error = fault.error,
+              .message = fault.cause_class.message(),
+              .counts = false};
+    }
+  }
+  return {.status = 401,
+          .error = "Unauthorized",
+          .message = route.shows_failure ? LoginRefusalText(err) : kInvalidCredentials,
+          .counts = errors::Is(err, services::ErrCredentialsRefused)};
 }
 
 // Counts attempt as failed, and says so when that locks its source out.
@@ -62,6 +97,24 @@
     logger::Warning(kTag, "Too many failed attempts from {}: refused for {}",
                     SourceIP(req.remote_address()), text::FormatDuration(lockout));
   }
+}
+
+// Answers refusal as an ErrorDTO with error_dto, else as a ResponseDTO.
+void RespondRefusal(http::ServerResponse& resp, bool error_dto, const SignInRefusal& refusal) {
+  if (error_dto) {
+    return RespondErrorDTO(resp, refusal.status, refusal.error, refusal.message);
+  }
+  RespondError(resp, refusal.status, refusal.message);
+}
+
+// Ends a sign-in on route that failed with err: logs the error, counts the attempt as failed
+// when the credentials were refused, and answers the request.
+void RefuseSignIn(const SignInRoute& route, const Error& err, LoginThrottle::Attempt& attempt,
+                  const http::ServerRequest& req, http::ServerResponse& resp) {
+  logger::Error(kTag, "{}: {}", route.log_message, err);
+  const SignInRefusal refusal = RefusalOf(route, err);
+  if (refusal.counts) CountFailure(attempt, req);
+  RespondRefusal(resp, route.error_dto, refusal);
 }
 
 }  // namespace
@@ -81,11 +134,8 @@
   if (attempt.admitted()) return attempt;
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(attempt.retry_after());
   resp.SetHeader("Retry-After", std::to_string(seconds.count()));
-  if (error_dto) {
-    RespondErrorDTO(resp, 429, "Too Many Requests", kTooManyAttempts);
-  } else {
-    RespondError(resp, 429, kTooManyAttempts);
-  }
+  RespondRefusal(resp, error_dto,
+                 {.status = 429, .error = "Too Many Requests", .message = kTooManyAttempts});
   return std::nullopt;
 }
 
@@ -95,18 +145,10 @@
   auto body =
       BindOrRespond<dtos::LoginDTO>(req, resp, kTag, kInvalidBody, "Failed to bind login request");
   if (!body) return;
-  auto attempt = BeginAttempt(req, resp, /*error_dto=*/false, body->Email);
+  auto attempt = BeginAttempt(req, resp, kLoginRoute.error_dto, body->Email);
   if (!attempt) return;
   auto token = auth_service_->LocalLogin(ServiceContext(req), body->Email, body->Password);
-  if (!token) {
-    logger::Error(kTag, "Login failed: {}", token.error());
-    // A failure of the cloud is no guess: the attempt ends without counting.
-    if (const SignInFault* fault = SignInFaultOf(token.error())) {
-      return RespondError(resp, fault->status, fault->cause_class.message());
-    }
-    if (errors::Is(token.error(), services::ErrCredentialsRefused)) CountFailure(*attempt, req);
-    return RespondError(resp, 401, LoginRefusalText(token.error()));
-  }
+  if (!token) return RefuseSignIn(kLoginRoute, token.error(), *attempt, req, resp);
   attempt->Succeeded();
   resp.JSON(200, dtos::ToJSON(dtos::LoginResponseDTO{.AccessToken = std::move(*token)}));
 }
@@ -133,21 +175,18 @@
                                           http::ServerResponse& resp) const {
   SetNoCacheHeaders(resp);
   auto body = dtos::Bind<dtos::CliTokenRequestDTO>(req.body());
-  if (!body) return RespondErrorDTO(resp, 400, "Bad Request", "invalid request body");
-  auto attempt = BeginAttempt(req, resp, /*error_dto=*/true, body->Email);
+  if (!body) {
+    return RespondRefusal(
+        resp, kCliTokenRoute.error_dto,
+        {.status = 400, .error = "Bad Request", .message = "invalid request body"});
+  }
+  auto attempt = BeginAttempt(req, resp, kCliTokenRoute.error_dto, body->Email);
   if (!attempt) return;
   // The request's context carries its "cli" source to the sign-in events of the service.
   Context ctx = ServiceContext(req);
   if (auto verified = auth_service_->VerifyCredentials(ctx, body->Email, body->Password);
       !verified) {
-    logger::Error(kTag, "CLI token request refused: {}", verified.error());
-    if (const SignInFault* fault = SignInFaultOf(verified.error())) {
-      return RespondErrorDTO(resp, fault->status, fault->error, fault->cause_class.message());
-    }
-    if (errors::Is(verified.error(), services::ErrCredentialsRefused)) {
-      CountFailure(*attempt, req);
-    }
-    return RespondErrorDTO(resp, 401, "Unauthorized", kInvalidCredentials);
+    return RefuseSignIn(kCliTokenRoute, verified.error(), *attempt, req, resp);
   }
   // The password was right, whether or not the token is then stored.
   attempt->Succeeded();
@@ -159,7 +198,9 @@
   record.TokenHash = repositories::HashCliToken(token);
   record.Name = body->Name.empty() ? kDefaultCliTokenName : body->Name;
   if (!cli_tokens_->Create(ctx, record)) {
-    return RespondErrorDTO(resp, 500, "Internal", "failed to store token");
+    return RespondRefusal(
+        resp, kCliTokenRoute.error_dto,
+        {.status = 500, .error = "Internal", .message = "failed to store token"});
   }
   resp.JSON(200, dtos::ToJSON(dtos::CliTokenResponseDTO{.Token = std::move(token)}));
 }
